The tests for reading sources leave several promised behaviours unchecked. A second extension on a types-file line, words inside its comments, a missing types file, a percent sign outside the last URL segment, a file of about a megabyte and a download exactly at the size limit could all break unnoticed. The redirect check compares only a length. From the composer, attachments are the one kind of source tested; inline parts, body import, folder attachments and its download timeout are not. Please cover these cases, and check downloaded bytes on success and on refused connections and certificates.

The gap here is in what the tests would notice, not in a fault I know of in the reading code. Several present checks would still pass if the code behind them were wrong in a quite ordinary way. So I want inputs that separate right behaviour from likely mistakes, and I want every new expectation to follow from the documented contract or from a check that already holds.

The types file test shows this well. Its first entry line lists both "class" and "jclass" for application/x-custom-java, but the test only asks for "A.class". A parser that stops after the first extension of a line would pass. The same holds for comments: "b.MINE" comes out as text/x-mine even if the words after the # are wrongly taken as more extensions. Asking for "B.jclass" settles the first point, and asking for "x.comment", "x.line" and "x.trailing" settles the second, since each of these must fall back to application/octet-stream.

A types file that does not exist deserves its own test. The variable then names a path inside a fresh folder where nothing was written, and "A.class" should come from the built-in table as application/java. A machine without a system types file is probably in the same position, so this is a normal situation. I use a new folder and do not delete the first file during the test, because the lookup may remember a file by its path and I don't want to depend on that.

For EncodeUrlPath, the present lines show that an escape in the last segment leaves that segment alone. They do not show that an escape in an earlier segment is ignored. For "http://h/a%20b/c d.gif" the right answer is "http://h/a%20b/c%20d.gif", whereas a version that searches the whole URL for a percent sign returns the raw space. I also add "http://h/100% x.gif", which stays as it is because any percent sign in the last segment counts, even one that starts no escape.

The edges of the escaped byte range are worth pinning in the same test. The characters "!" and "~" are the first and last that stay, so a last segment made of byte 1, a space, "!", "~" and byte 255 becomes "%01%20!~%FF". An off-by-one comparison that escapes "!" or "~", or that keeps the space, changes that text.

The whole-file test reads six bytes and then nothing, so a single read call satisfies it. A reader that stops after one buffer, or appends the same buffer twice, would go unnoticed. I add a file of 1000003 bytes whose values repeat every 251 bytes. Because 251 is prime, a block of a power-of-two size that is lost, repeated or moved does not line up with the pattern again. I compare the contents inside EXPECT_TRUE, so that a failure does not print two strings of a megabyte each.

In the download test, the redirect is checked with bytes.size() equal to 6. Any six bytes would pass, although the answer should be the picture itself. The picture's bytes are written out in both the fixture and the first check, and several new checks need them too, so I give them one name, kLogo. The fixture then writes the value that the tests compare with, and the explicit length that protects the NUL stands in one place.

The same test fetches "a b.txt" with a raw space. I add the already escaped "/a%20b.txt", which must reach the same file and return "spaced". If the percent sign were escaped again, the server would be asked for a name that does not exist. This ties the pure string rule to a real request, which the escaping tests alone cannot do.

The size limit is only tried against an endless answer, far from the boundary. The contract says that more than maxBytes fails, so a body of exactly maxBytes must succeed. With maxBytes at 6 the picture is returned whole, and with maxBytes at 5 the call fails and the caller's buffer still holds "untouched". For the failing half I only require that the error text is not empty. The server probably announces the length of a served file, and an early refusal on that basis might word its message differently from the endless case.

Failures behind a redirect belong in the failure table. A redirect to /status/404 must report "HTTP status 404", and a redirect to /empty must report "[InternetReadFile]". Otherwise a status taken from the first answer, rather than the last one, would escape the table. The closed-port check after the table looks only at the result and the error, so I start its buffer at "untouched" and compare it too, as the loop above does.

The certificate test has the same weakness, because it looks at the result and the error but never at the bytes. I expect kLogo for the accepted certificate and "untouched" for the refused ones. TestPki also offers a certificate meant for client authentication only, which this table omits. It is signed by a trusted CA, so only its usage should make it fail. The comment there speaks of "the other three", so its wording has to change along with the table.

On the composer side, the present test adds one URL attachment and three failing sources. I extend it with the same picture read from disk under the same name, whose part text must equal that of the URL attachment. This avoids fixing the transfer encoding in the expectation. A further attachment with the media type "application/x-test" must start with that type, although its name ends in .png, because the type passed in should win over the type looked up.

AddInlineFromSource, ImportBodyFromSource and AddAttachmentsFromFolder are separate composer calls, so each gets its own test. Inline parts need distinct ids that match the stored contentId and appear in the part text, while failures return an empty id and store nothing. Body import has to replace "old body" with the source's bytes, from a URL and from a file, and a body cut short must be reported. The folder test holds two files, a subfolder with a third file and a FIFO, and expects 2. It ignores the order of the parts, because a directory listing need not be sorted.

Finally, a stalled download has to end after the composer's own ResourceTimeoutMs. I set it to 1000 and attach /slow, which the download test already uses with the same limit. The result must be the 12002 error and no stored part. If the composer ignored the setting and waited for the default of 60000, the slow answer would probably either arrive in the end or hold the test up, and either outcome shows the mistake.

@@ -20,6 +20,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What logo.png holds in the download tests. The length is given because of the NUL.
+const std::string kLogo("\x89PNG\0\x01", 6);
 
 TEST(MediaType, BuiltInTableWithoutATypesFile) {
     // Setting the variable for this test keeps a types file configured on the machine from
@@ -51,6 +55,18 @@
     EXPECT_EQ(ContentTypeForName("A.class"), "application/x-custom-java");
     EXPECT_EQ(ContentTypeForName("b.MINE"), "text/x-mine");
     EXPECT_EQ(ContentTypeForName("c.png"), "image/png");  // not in the file: the table answers
+    // Each extension of a line counts, but no word of a comment does.
+    EXPECT_EQ(ContentTypeForName("B.jclass"), "application/x-custom-java");
+    for (const char* name : {"x.comment", "x.line", "x.trailing"})
+        EXPECT_EQ(ContentTypeForName(name), "application/octet-stream") << name;
+}
+
+TEST(MediaType, MissingTypesFileLeavesTheTable) {
+    TempDir dir;
+    // Nothing is written to the folder, so the variable names a file that does not exist.
+    const ScopedEnv file("QUILLPOST_MIME_TYPES", (dir.path() / "mime.types").c_str());
+    EXPECT_EQ(ContentTypeForName("A.class"), "application/java");
+    EXPECT_EQ(ContentTypeForName("README"), "application/octet-stream");
 }
 
 TEST(UrlPath, LastSegmentEscapedOnce) {
@@ -61,6 +77,12 @@
     // A last segment that already holds an escape is left alone, raw space included. Escaping it
     // again would turn %20 into %2520.
     EXPECT_EQ(EncodeUrlPath("http://h/dir/a%20b c.gif"), "http://h/dir/a%20b c.gif");
+    // Only the last segment decides: an escape in an earlier one does not count, while a percent
+    // sign in the last one does, even when it starts no escape.
+    EXPECT_EQ(EncodeUrlPath("http://h/a%20b/c d.gif"), "http://h/a%20b/c%20d.gif");
+    EXPECT_EQ(EncodeUrlPath("http://h/100% x.gif"), "http://h/100% x.gif");
+    // "!" and "~" are the first and the last byte that stay as they are.
+    EXPECT_EQ(EncodeUrlPath("http://h/\x01 !~\xFF"), "http://h/%01%20!~%FF");
     EXPECT_EQ(EncodeUrlPath("http://h/dir/"), "http://h/dir/");
     // Without a slash there is no last segment, so the text comes back unchanged.
     EXPECT_EQ(EncodeUrlPath("no slash here"), "no slash here");
@@ -90,6 +112,20 @@
     // nothing.
     EXPECT_TRUE(ReadFileToString((dir.path() / "empty").string(), "[T]", bytes, error));
     EXPECT_EQ(bytes, "");
+}
+
+TEST(ReadWholeFile, LargeFileToItsEnd) {
+    TempDir dir;
+    // The values repeat every 251 bytes. That is a prime, so a block of a power-of-two size that is
+    // lost, repeated or moved breaks the pattern.
+    std::string content;
+    for (int i = 0; i < 1000003; ++i) content.push_back(static_cast<char>(i % 251));
+    WriteFile(dir.path() / "large", content);
+    std::string bytes, error;
+    ASSERT_TRUE(ReadFileToString((dir.path() / "large").string(), "[T]", bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(bytes == content);
 }
 
 // None of these may be read: a FIFO would block, a device or a kernel file runs on or shows state.
@@ -125,7 +161,7 @@
 // are served too, so tests can add more.
 class Download : public ::testing::Test {
 protected:
-    Download() : server_(root_.path()) { WriteFile(root_.path() / "logo.png", std::string("\x89PNG\0\x01", 6)); }
+    Download() : server_(root_.path()) { WriteFile(root_.path() / "logo.png", kLogo); }
     bool Fetch(const std::string& url, std::string& bytes, std::string& error, FetchLimits limits = {}) {
         return FetchUrl(url, limits, bytes, error);
     }
@@ -139,14 +175,31 @@
     // The old text must be gone afterwards: success clears the error as well as filling the bytes.
     std::string bytes, error = "old";
     ASSERT_TRUE(Fetch(server_.Url("/logo.png"), bytes, error)) << error;
-    EXPECT_EQ(bytes, std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(bytes, kLogo);
     EXPECT_EQ(error, "");
-    // Capitals in the scheme, a space in the last segment, and a redirect.
+    // Capitals in the scheme, a space in the last segment, raw and escaped, and a redirect.
     WriteFile(root_.path() / "a b.txt", "spaced");
     ASSERT_TRUE(Fetch("HTTP://127.0.0.1:" + std::to_string(server_.port()) + "/a b.txt", bytes, error)) << error;
     EXPECT_EQ(bytes, "spaced");
+    bytes.clear();
+    ASSERT_TRUE(Fetch(server_.Url("/a%20b.txt"), bytes, error)) << error;
+    EXPECT_EQ(bytes, "spaced");
     ASSERT_TRUE(Fetch(server_.Url("/redirect?to=/logo.png"), bytes, error)) << error;
-    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes, kLogo);
+}
+
+// A body of exactly maxBytes is still content; one byte more is not.
+TEST_F(Download, SizeLimitIsInclusive) {
+    FetchLimits limits;
+    limits.maxBytes = kLogo.size();
+    std::string bytes, error;
+    ASSERT_TRUE(Fetch(server_.Url("/logo.png"), bytes, error, limits)) << error;
+    EXPECT_EQ(bytes, kLogo);
+    limits.maxBytes = kLogo.size() - 1;
+    bytes = "untouched";
+    EXPECT_FALSE(Fetch(server_.Url("/logo.png"), bytes, error, limits));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(bytes, "untouched");
 }
 
 // What a download must not pass off as content: each fails, and says why.
@@ -167,6 +220,9 @@
         {"/status/404", {}, "HTTP status 404"},
         {"/status/500", {}, "HTTP status 500"},
         {"/missing.png", {}, "HTTP status 404"},
+        // After a redirect, the last answer is the one that counts.
+        {"/redirect?to=/status/404", {}, "HTTP status 404"},
+        {"/redirect?to=/empty", {}, "[InternetReadFile]"},
         {"/empty", {}, "[InternetReadFile]"},
         {"/short", {}, "[InternetReadFile]"},
         {"/slow", quick, "NativeErrorCode: 12002"},
@@ -178,10 +234,11 @@
         EXPECT_THAT(error, HasSubstr(c.says)) << c.path;
         EXPECT_EQ(bytes, "untouched") << c.path;
     }
-    std::string bytes, error;
+    std::string bytes = "untouched", error;
     ClosedPort closed;
     EXPECT_FALSE(Fetch("http://127.0.0.1:" + std::to_string(closed.port()) + "/x", bytes, error));
     EXPECT_THAT(error, HasSubstr("NativeErrorCode: 12029 [InternetOpenUrlA]"));
+    EXPECT_EQ(bytes, "untouched");
 }
 
 TEST_F(Download, LocalHostsRefusedWhenAsked) {
@@ -205,19 +262,22 @@
     // counts here. It must be set before the first fetch.
     const ScopedEnv trust("SSL_CERT_FILE", pki.caFile().c_str());
     // The accepted certificate is the control: it shows that the TLS front and the file behind it
-    // work, so the other three fail because of their certificates.
+    // work, so the others fail because of their certificates. The last one is signed by the test CA
+    // but meant for client authentication only.
     const struct {
         ServerCertificate certificate;
         bool fetched;
     } cases[] = {{ServerCertificate::kLocalhost, true}, {ServerCertificate::kUnknownCa, false},
-                 {ServerCertificate::kWrongName, false}, {ServerCertificate::kExpired, false}};
+                 {ServerCertificate::kWrongName, false}, {ServerCertificate::kExpired, false},
+                 {ServerCertificate::kClientUsageOnly, false}};
     for (const auto& c : cases) {
         // Each case gets a new front with its own certificate, placed before the same plain HTTP
         // server.
         TlsFront front(server_.port(), pki.certFile(c.certificate), pki.keyFile(c.certificate), {});
-        std::string bytes, error;
+        std::string bytes = "untouched", error;
         const bool fetched = Fetch("https://127.0.0.1:" + std::to_string(front.port()) + "/logo.png", bytes, error);
         EXPECT_EQ(fetched, c.fetched) << error;
+        EXPECT_EQ(bytes, c.fetched ? kLogo : std::string("untouched"));
         if (!c.fetched) {
             EXPECT_THAT(error, HasSubstr("[InternetOpenUrlA]"));
         }
@@ -240,6 +300,83 @@
     // index below.
     ASSERT_EQ(message.Attachments.size(), 1u);
     EXPECT_THAT(message.Attachments[0].text, StartsWith("Content-Type: image/png;\r\n\tname=\"logo.png\"\r\n"));
+    // The same bytes under the same name give the same part, whether they come from a URL or a
+    // file. A media type from the caller wins over the one the name stands for.
+    EXPECT_TRUE(message.AddAttachmentFromSource((root_.path() / "logo.png").string(), "logo.png", {}));
+    EXPECT_TRUE(message.AddAttachmentFromSource(server_.Url("/logo.png"), "logo.png", "application/x-test"));
+    ASSERT_EQ(message.Attachments.size(), 3u);
+    EXPECT_EQ(message.Attachments[1].text, message.Attachments[0].text);
+    EXPECT_THAT(message.Attachments[2].text, StartsWith("Content-Type: application/x-test;\r\n\tname=\"logo.png\"\r\n"));
+}
+
+// Inline parts take the same sources; what the caller gets back is the Content-ID, or nothing.
+TEST_F(Download, InlineSourcesAndTheirErrors) {
+    CSmtpMessage message = Utf8Composer();
+    const std::string fromUrl = message.AddInlineFromSource(server_.Url("/logo.png"), "logo.png");
+    const std::string fromFile = message.AddInlineFromSource((root_.path() / "logo.png").string(), "logo.png");
+    EXPECT_NE(fromUrl, "");
+    EXPECT_NE(fromFile, "");
+    // The parts are alike, so only their ids tell them apart.
+    EXPECT_NE(fromUrl, fromFile);
+
+    EXPECT_EQ(message.AddInlineFromSource(server_.Url("/status/404"), "x.png"), "");
+    EXPECT_THAT(message.LastErrorText, HasSubstr("HTTP status 404"));
+    EXPECT_EQ(message.AddInlineFromSource((root_.path() / "nothing").string(), "n.png"), "");
+    EXPECT_THAT(message.LastErrorText, HasSubstr("NativeErrorCode: 2 ["));
+    // The URL that worked above is refused once local hosts are ruled out.
+    EXPECT_EQ(message.AddInlineFromSource(server_.Url("/logo.png"), "logo.png", false), "");
+    EXPECT_THAT(message.LastErrorText, HasSubstr("not a public one"));
+
+    // The three failures left nothing behind, and no inline part ended up among the attachments.
+    EXPECT_TRUE(message.Attachments.empty());
+    ASSERT_EQ(message.Inlines.size(), 2u);
+    EXPECT_EQ(message.Inlines[0].contentId, fromUrl);
+    EXPECT_EQ(message.Inlines[1].contentId, fromFile);
+    for (const EncodedPart& part : message.Inlines) {
+        EXPECT_THAT(part.text, StartsWith("Content-Type: image/png;"));
+        EXPECT_THAT(part.text, HasSubstr("<" + part.contentId + ">"));
+    }
+}
+
+TEST_F(Download, BodyTextFromAUrlOrAFile) {
+    const std::string text = "line one\r\nline two\r\n";
+    WriteFile(root_.path() / "body.txt", text);
+    for (const std::string& source : {server_.Url("/body.txt"), (root_.path() / "body.txt").string()}) {
+        CSmtpMessage message = Utf8Composer();
+        // The imported text replaces the old body and is not appended to it.
+        message.BodyText = "old body";
+        EXPECT_TRUE(message.ImportBodyFromSource(source)) << source << ": " << message.LastErrorText;
+        EXPECT_EQ(message.BodyText, text) << source;
+    }
+    CSmtpMessage message = Utf8Composer();
+    EXPECT_FALSE(message.ImportBodyFromSource(server_.Url("/short")));
+    EXPECT_THAT(message.LastErrorText, HasSubstr("[InternetReadFile]"));
+}
+
+// The composer's own time limit reaches the download.
+TEST_F(Download, ComposerTimeoutEndsAStall) {
+    CSmtpMessage message = Utf8Composer();
+    message.ResourceTimeoutMs = 1000;
+    EXPECT_FALSE(message.AddAttachmentFromSource(server_.Url("/slow"), "slow.png", {}));
+    EXPECT_THAT(message.LastErrorText, HasSubstr("NativeErrorCode: 12002"));
+    EXPECT_TRUE(message.Attachments.empty());
+}
+
+TEST(AttachmentFolder, RegularFilesDirectlyInside) {
+    TempDir dir;
+    CSmtpMessage message = Utf8Composer();
+    EXPECT_EQ(message.AddAttachmentsFromFolder(dir.path().string()), 0);
+    WriteFile(dir.path() / "one.png", "1");
+    WriteFile(dir.path() / "two.png", "2");
+    // Neither a file one level down nor a FIFO is attached, and the FIFO must not block the call.
+    std::filesystem::create_directory(dir.path() / "sub");
+    WriteFile(dir.path() / "sub" / "three.png", "3");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(message.AddAttachmentsFromFolder(dir.path().string()), 2);
+    std::vector<std::string> texts;
+    for (const EncodedPart& part : message.Attachments) texts.push_back(part.text);
+    // A folder has no fixed order, so none is expected.
+    EXPECT_THAT(texts, UnorderedElementsAre(HasSubstr("name=\"one.png\""), HasSubstr("name=\"two.png\"")));
 }
 
 }  // namespace
